When a Vulkan call that makes one of a texture upload's objects fails, the clean-up may treat whatever that call left in its output as a live object. Vulkan leaves outputs undefined after most failed calls, so the upload can destroy or free a handle that never existed, and an ordinary out-of-memory error can become a crash. A failed upload should release exactly the objects whose calls succeeded, and the caller should still receive the same error naming the failed call. Successful uploads should behave as they do today.

The upload relies on null handles to know what to clean up. UploadCommands starts with commands and fence set to VK_NULL_HANDLE, and its destructor destroys or frees each one that is no longer null. UploadVulkanTexture uses the same idea: handles are written into texture, and the catch block passes texture to DestroyVulkanTexture, which destroys what the texture holds. Both clean-ups are sound only if a handle stays null until the object behind it exists.

The present code does not guarantee that. vkCreateFence gets &upload.fence, and vkCreateImage, vkAllocateMemory and vkCreateImageView get &texture.image, &texture.memory and &texture.view. The driver therefore writes directly into the fields that clean-up inspects later, and CheckVulkan throws only after the call has returned. The Vulkan specification says that output parameters have undefined contents after a runtime error unless a command states otherwise. A driver may leave the null in place, and many probably do, but it may also leave a partial or stale value there.

Take vkCreateImage returning VK_ERROR_OUT_OF_DEVICE_MEMORY after storing 0x10 in its output. Under the present lines texture.image is 0x10 when CheckVulkan throws, so the catch block gives DestroyVulkanTexture a texture that seems to hold an image, and a handle that names nothing goes to vkDestroyImage. That is undefined behaviour, and if it crashes, the exception that would have explained the memory shortage never reaches the caller. With the output kept apart from texture, texture.image is still null at the throw, so no image is destroyed and the caller gets the error for vkCreateImage.

The fence shows the same fault in the other clean-up. Suppose vkCreateFence fails and leaves 0x20 behind. Today ~UploadCommands sees a non-null fence and calls vkDestroyFence on 0x20 before it frees the command buffer. What I want is that fence is still null, so the destructor skips it and frees only the command buffer, which does exist at that point.

The cure is to let the driver write into a local variable and copy the handle to its owner only after the result has been checked. I put this in one small template, MakeHandle, in the anonymous namespace. It takes the call's name and a callable that receives the output pointer, passes the result to CheckVulkan, and returns the handle. If CheckVulkan throws, the assignment at the call site does not happen, so the field keeps its initial null. VulkanList in vulkan_api.h already takes a callable and a call name in this way, so the shape is familiar in this code base.

I could instead reset the field to null whenever a call fails, but that needs a branch at every call and is easy to forget for the next object. Separate locals written out at each call would work too, yet they repeat the same three steps and leave the rule implicit. Changing DestroyVulkanTexture is no help, because it cannot tell an undefined value from a real handle. The mistake has to be prevented where the handle is stored.

vkAllocateCommandBuffers is a special case. The specification requires it to set its output entries to null when it fails, so commands is already safe on a conforming driver. I still route it through MakeHandle, so that the promise in UploadCommands rests on one rule for both of its handles and not on an exception that a reader has to remember. The helper hands over a pointer to a single handle, which fits because commandBufferCount is 1.

Failures between the creating calls need no new handling. If vkBindImageMemory fails, or Upload throws, image and memory are already stored and view is null, so the existing handler releases the two. If vkCreateImageView is the call that fails, the same holds: the image and its memory are real and are released, and the view's undefined output is discarded with the local variable. On success each field receives the same handle as before, and the order of the Vulkan calls and their arguments does not change.

Error reporting stays the same as well. CheckVulkan still gets the same result and the same call name, so the exception for a failed allocation still names vkAllocateMemory. The comment above UploadVulkanTexture does need new wording, because it says that each handle goes straight into texture, and the comment in UploadCommands should say what makes its claim true.

A test can pin this down through the loader parameter that VulkanDevice accepts. A substitute entry point stores a non-null value in its output and returns VK_ERROR_OUT_OF_DEVICE_MEMORY, for vkCreateFence, vkCreateImage, vkAllocateMemory and vkCreateImageView in turn. The test then checks that the stored value never reaches the matching destroy or free function, that each object made earlier is released once, and that the PlatformError names the failing call.

@@ -10,6 +10,17 @@
 // An upload this slow means a hung device, not a large image.
 constexpr std::uint64_t kUploadTimeoutNs = 30ull * 1000 * 1000 * 1000;
 
+// Makes one Vulkan object through a callable that takes the pointer for the new handle, and returns
+// the handle only when the call succeeded. A failed call may leave anything in its output, so the
+// output is a local here: an owner that clean-up looks at must not receive it before the check.
+// Throws PlatformError naming `call`; the variable assigned from the result then keeps its value.
+template <typename Handle, typename Create>
+Handle MakeHandle(const char* call, Create create) {
+    Handle made = VK_NULL_HANDLE;
+    CheckVulkan(create(&made), call);
+    return made;
+}
+
 // The one-time command buffer and fence of an upload, freed however the upload ends.
 struct UploadCommands {
     // The device and pool are borrowed; only the command buffer and the fence are freed here. The
@@ -19,8 +30,8 @@
     VkCommandBuffer commands = VK_NULL_HANDLE;
     VkFence fence = VK_NULL_HANDLE;
 
-    // Each handle is null until its create call succeeds, so an upload that throws halfway frees
-    // just what it had made.
+    // Both handles are assigned from MakeHandle, so each is null until its call has succeeded, and
+    // an upload that throws halfway frees just what it had made.
     ~UploadCommands() {
         if (fence != VK_NULL_HANDLE) vkDestroyFence(device, fence, nullptr);
         if (commands != VK_NULL_HANDLE) vkFreeCommandBuffers(device, pool, 1, &commands);
@@ -40,8 +51,9 @@
     allocate.commandPool = pool;
     allocate.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     allocate.commandBufferCount = 1;
-    CheckVulkan(vkAllocateCommandBuffers(upload.device, &allocate, &upload.commands),
-                "vkAllocateCommandBuffers");
+    upload.commands = MakeHandle<VkCommandBuffer>("vkAllocateCommandBuffers", [&](VkCommandBuffer* made) {
+        return vkAllocateCommandBuffers(upload.device, &allocate, made);
+    });
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
@@ -71,7 +83,9 @@
 
     VkFenceCreateInfo fence{};
     fence.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    CheckVulkan(vkCreateFence(upload.device, &fence, nullptr, &upload.fence), "vkCreateFence");
+    upload.fence = MakeHandle<VkFence>("vkCreateFence", [&](VkFence* made) {
+        return vkCreateFence(upload.device, &fence, nullptr, made);
+    });
     VkSubmitInfo submit{};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submit.commandBufferCount = 1;
@@ -105,8 +119,9 @@
     vkCmdPipelineBarrier(commands, fromStage, toStage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
 }
 
-// Each handle goes straight into `texture` as it is created, so the handler below can undo a
-// failure at any step. The descriptor set is left null for the driver to fill in.
+// Each handle goes into `texture` as soon as its call has succeeded, and not before: a failed call
+// leaves its member null. So the handler below can undo a failure at any step and destroys only
+// what exists. The descriptor set is left null for the driver to fill in.
 VulkanTexture UploadVulkanTexture(const VulkanDevice& device, VkCommandPool pool, const RgbaImage& image) {
     const VkDevice handle = device.Device();
     VulkanTexture texture;
@@ -125,7 +140,9 @@
         info.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
         info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
         info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-        CheckVulkan(vkCreateImage(handle, &info, nullptr, &texture.image), "vkCreateImage");
+        texture.image = MakeHandle<VkImage>("vkCreateImage", [&](VkImage* made) {
+            return vkCreateImage(handle, &info, nullptr, made);
+        });
         VkMemoryRequirements requirements{};
         vkGetImageMemoryRequirements(handle, texture.image, &requirements);
         VkMemoryAllocateInfo allocate{};
@@ -135,7 +152,9 @@
         // more than width * height * 4 bytes.
         allocate.memoryTypeIndex =
             device.MemoryType(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-        CheckVulkan(vkAllocateMemory(handle, &allocate, nullptr, &texture.memory), "vkAllocateMemory");
+        texture.memory = MakeHandle<VkDeviceMemory>("vkAllocateMemory", [&](VkDeviceMemory* made) {
+            return vkAllocateMemory(handle, &allocate, nullptr, made);
+        });
         // Memory has to be bound before the image is used in a command or given a view, so this
         // precedes both the upload and the view.
         CheckVulkan(vkBindImageMemory(handle, texture.image, texture.memory, 0), "vkBindImageMemory");
@@ -147,7 +166,9 @@
         view.viewType = VK_IMAGE_VIEW_TYPE_2D;
         view.format = info.format;
         view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        CheckVulkan(vkCreateImageView(handle, &view, nullptr, &texture.view), "vkCreateImageView");
+        texture.view = MakeHandle<VkImageView>("vkCreateImageView", [&](VkImageView* made) {
+            return vkCreateImageView(handle, &view, nullptr, made);
+        });
     } catch (...) {
         // Also reached when Upload throws. The image and memory are released, then the original
         // exception goes on to the caller.
